When a check that compares a whole test surface, or the whole progress bar image, with its expected colours fails, it prints two packed colour integers. It does not say which pixel was wrong or how much of the picture is affected. Whoever reads a log has to decode the integers and rerun under a debugger to find the place. A failure of these checks should give the position of the first wrong pixel, its actual and expected colours as red, green and blue, how many pixels differ, and the area they span. What the checks accept must stay the same.

The box, ring and progress bar checks walk a picture in two nested loops and call `QCOMPARE` on each pixel. That is strict enough, but the failure text is poor. `QCOMPARE` prints the two expressions and their values, and the expressions contain only the variable names `x` and `y`, never what they hold. The values are `std::int32_t` colours with red in the low byte, so they appear as plain decimal integers.

Take the thick line, which should fill columns 1 to 7 of rows 2 to 4 in `rgb(7, 7, 7)`. Suppose `DrawBox` started to thicken it around `y1`, so that it filled rows 1 to 3 instead. The present check stops at (1, 1) and reports 460551 against the packed value of `kPaper`. Nothing there says that row 1 is involved, and nothing reveals that row 4 is missing too.

With the new behaviour the same fault reads "14 of 100 pixels differ, within columns 1 to 7 and rows 1 to 4; first at (1, 1): rgb(7, 7, 7), expected" followed by the components of `kPaper`. Seven stray pixels in row 1 and seven missing ones in row 4 make up the 14. From that line I can already guess that the line has moved up by one row, without running anything again.

The smallest remedy would be to swap `QCOMPARE` for `QVERIFY2` inside the loops, with the coordinates in the message. I decide against it because the macro returns from the test at the first bad pixel, so the extent of the damage stays unknown. For drawing code the extent is often the best clue: one column, one row and a whole shape point to different mistakes. It would also format a message per pixel in any Qt version whose `QVERIFY2` evaluates its description on success.

So I collect the differences in a small class, `PixelDifferences`, and make one assertion after the loops. Its `compare` takes the position and both colours, counts every call, and for a mismatch raises a second counter and extends a `QRect`. The text of the first mismatch is built once, and later ones cost only the counter and the rectangle. A scan that takes the expected colour as a callable would also work, but the ring check computes its expectation in a long loop body, and I prefer to leave that arithmetic where it is.

The verdict must not become weaker. `compare` tests the same full 32-bit values for equality that `QCOMPARE` does now, and `none()` holds only if no call found a difference. The loop bounds stay literal numbers instead of coming from `DibSurface::width()` and `height()`. If `resize` ever left a surface with a zero size, bounds taken from the surface would make the loops empty and the check would pass without looking at anything.

The colours go through a helper that uses the existing `red`, `green` and `blue`, so the message has the same form as the `rgb()` calls in the expectations. One value needs care: the device-context layer defines `CLR_INVALID` as 0xFFFFFFFF, which `GetPixel` probably returns for a position outside the bitmap. Split into components, it would read as white and send the reader after the wrong fault, so the helper prints "no pixel" for it. If two values ever differed in the fourth byte alone, the check would still fail, though the two colours would print alike. The expectations are built from `gdi::RGB`, which leaves that byte zero, and `GetPixel` probably does too.

The `QRect` starts out null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so no flag is needed for the first difference. Its `right()` and `bottom()` are the last column and row it contains, which suits the inclusive "columns 1 to 7" wording. If `text()` is asked for when nothing differs, it says so plainly instead of printing the bounds of an empty rectangle. That matters because some Qt versions hand the description over for a passing `QVERIFY2` as well.

The progress bar check gains the most. It covers 185 by 17 pixels, and its expected colour depends only on the column. If a single column is off, the message starts with "17 of 3145 pixels differ" and names that column with rows 0 to 16. If the bar is not uniform from top to bottom, the row range or the count shows that instead. At present both faults give the same kind of output, two integers.

No drawing routine and no expected colour changes, so a run in which everything passes has the same outcome as before. The loops now run to the end after a mismatch, which on pictures of at most a few thousand pixels is a negligible cost and arises only in a failing test. To see the new text, it is enough to alter one expected colour temporarily, for instance the outline's edge colour, and check that the count is 24 of 144.

@@ -30,6 +30,50 @@
 int red(std::int32_t c) { return c & 0xFF; }
 int green(std::int32_t c) { return (c >> 8) & 0xFF; }
 int blue(std::int32_t c) { return (c >> 16) & 0xFF; }
+
+// A colour for a failure message, written the way the expectations write it.
+QString colourText(std::int32_t c) {
+  // Split into components, the invalid colour would read as white.
+  if (static_cast<gdi::COLORREF>(c) == gdi::CLR_INVALID) return QStringLiteral("no pixel");
+  return QStringLiteral("rgb(%1, %2, %3)").arg(red(c)).arg(green(c)).arg(blue(c));
+}
+
+// Collects the pixels of one picture that differ from their expected colour, so that a failure
+// tells where the first one is, how many there are and which area they span.
+class PixelDifferences {
+ public:
+  void compare(int x, int y, std::int32_t actual, std::int32_t expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (different_ == 0)
+      first_ = QStringLiteral("(%1, %2): %3, expected %4")
+                   .arg(x)
+                   .arg(y)
+                   .arg(colourText(actual), colourText(expected));
+    ++different_;
+    area_ |= QRect(x, y, 1, 1);
+  }
+
+  bool none() const { return different_ == 0; }
+
+  QString text() const {
+    if (none()) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, within columns %3 to %4 and rows %5 to %6; first at %7")
+        .arg(different_)
+        .arg(compared_)
+        .arg(area_.left())
+        .arg(area_.right())
+        .arg(area_.top())
+        .arg(area_.bottom())
+        .arg(first_);
+  }
+
+ private:
+  int compared_ = 0;
+  int different_ = 0;
+  QRect area_;
+  QString first_;
+};
 
 // Strip k (1 = the far edge) of a gradient of `span` strips from color (near) to color2 (far).
 std::int32_t gradientStrip(int k, int span, std::int32_t color, std::int32_t color2) {
@@ -100,9 +144,11 @@
     // The expectations treat a box as [x1, x2) by [y1, y2); with x1 equal to x2, it still fills
     // column 3.
     DrawBox(s.hdc(), 3, 1, 3, 5, rgb(9, 9, 9), false, 1, kNoSecondColor, kAutomaticDirection);
+    PixelDifferences differences;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        QCOMPARE(pixel(s, x, y), (x == 3 && y >= 1 && y < 5) ? rgb(9, 9, 9) : kPaper);
+        differences.compare(x, y, pixel(s, x, y), (x == 3 && y >= 1 && y < 5) ? rgb(9, 9, 9) : kPaper);
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
   }
 
   void thickHorizontalLineIsThreePixelsHigh() {
@@ -112,9 +158,12 @@
     // With y1 equal to y2 and thickness 3, the line fills rows 2 to 4: it grows downward from y1
     // rather than around it.
     DrawBox(s.hdc(), 1, 2, 8, 2, rgb(7, 7, 7), false, 3, kNoSecondColor, kAutomaticDirection);
+    PixelDifferences differences;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
-        QCOMPARE(pixel(s, x, y), (x >= 1 && x < 8 && y >= 2 && y < 5) ? rgb(7, 7, 7) : kPaper);
+        differences.compare(x, y, pixel(s, x, y),
+                            (x >= 1 && x < 8 && y >= 2 && y < 5) ? rgb(7, 7, 7) : kPaper);
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
   }
 
   void outlineDrawsFourEdges() {
@@ -124,12 +173,14 @@
     // With the outline flag set, only the first and last columns and rows inside the box are drawn
     // (x 2 and 8, y 3 and 9), and the interior keeps kPaper.
     DrawBox(s.hdc(), 2, 3, 9, 10, rgb(5, 5, 5), true, 1, kNoSecondColor, kAutomaticDirection);
+    PixelDifferences differences;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) {
         bool inBox = x >= 2 && x < 9 && y >= 3 && y < 10;
         bool edge = inBox && (x == 2 || x == 8 || y == 3 || y == 9);
-        QCOMPARE(pixel(s, x, y), edge ? rgb(5, 5, 5) : kPaper);
+        differences.compare(x, y, pixel(s, x, y), edge ? rgb(5, 5, 5) : kPaper);
       }
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
   }
 
   void gradientOfSpanOneIsSecondColour() {
@@ -222,6 +273,7 @@
     std::int32_t color = rgb(235, 170, 70);
     std::int32_t background = rgb(10, 20, 30);
     DrawRing(s.hdc(), x1, y1, x2, y2, color, background, halfWidth, filled);
+    PixelDifferences differences;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         std::int32_t expected = kPaper;
@@ -253,8 +305,9 @@
             expected = color;
           }
         }
-        QCOMPARE(pixel(s, x, y), expected);
+        differences.compare(x, y, pixel(s, x, y), expected);
       }
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
   }
 
   void progressBarPixels_data() {
@@ -277,11 +330,14 @@
     QCOMPARE(image.size(), QSize(185, 17));
     // All 17 rows are compared against the same column value, so the bar must be uniform from top
     // to bottom.
+    PixelDifferences differences;
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 185; ++x) {
         QRgb shown = image.pixel(x, y);
-        QCOMPARE(rgb(qRed(shown), qGreen(shown), qBlue(shown)), expectedProgressColumn(x, fraction, 185));
+        differences.compare(x, y, rgb(qRed(shown), qGreen(shown), qBlue(shown)),
+                            expectedProgressColumn(x, fraction, 185));
       }
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
   }
 
   // At fraction 0, doneEnd is 0 and edgeEnd is 10, so columns 0 to 9 form the soft edge.
